In dialogLifetimeAcrossInserts, Variable::DialogCancel is already true before the dialog is cancelled or closed. The checks after both abandoned inserts would therefore still pass if Cancel or the close box stopped reporting a cancel. The test should catch either regression.

The first scripted action fills the dialog, including the text "typed", and clicks Cancel. The second checks the kept values and calls dialog->close(). After each insert the test expects an item count of 0 and LabelChanged to be false, and after the second it also expects Variable::DialogCancel to be true. The weakness is where that true comes from: showing the dialog already sets the flag. The insert command reads the flag when the dialog returns, so a Cancel button or close box that only hid the dialog would still look like a cancel.

The remedy is to set Variable::DialogCancel to false inside each action, immediately before the dialog is left. Clearing it before mnuEditTextIns_Click would not help, because showing the dialog would set it back to true. After that assignment, a true flag can only come from the way the dialog was left. I also want the flag compared after the Cancel insert, where nothing looks at it today, and I put that comparison ahead of the document checks in both cases, so that a failure names the cause first.

The second action has another gap: the text box is empty when the dialog closes, so an insert that went ahead wrongly would have no real text to work with. Typing a text first gives the item count something to catch. The dialog is closed at once, so the text should not reach the third insert, which is meant to start from a fresh dialog.

Take a close box that forgets to write the flag. Under the present lines the flag is true from the showing and stays true, so the comparison with true passes. Under the new lines it is false before dialog->close() and still false afterwards, so the comparison fails. With the dialog working as it should, both exits write true, the count stays 0 and LabelChanged stays false. Only the test needs to change.

@@ -372,9 +372,13 @@
             dialog->cmbColor()->setCurrentIndex(3);
             dialog->cmbFont()->setCurrentIndex(2);
             dialog->txtText()->setText(QStringLiteral("typed"));
+            // Showing the dialog has set the flag already. It is cleared here so that only Cancel
+            // itself can make the insert see a cancel.
+            Variable::DialogCancel = false;
             QTest::mouseClick(dialog->cmdCancel(), Qt::LeftButton);
         });
         frm.mnuEditTextIns_Click();
+        QCOMPARE(Variable::DialogCancel, true);
         QCOMPARE(frm.document().itemCount(), 0);
         QVERIFY(!frm.document().LabelChanged);
 
@@ -386,13 +390,17 @@
             QCOMPARE(dialog->txtSize()->text(), QStringLiteral("20"));
             QCOMPARE(dialog->colorIndex(), 3);
             QCOMPARE(dialog->fontName(), QStringLiteral("DejaVu Sans"));
+            // There is a text to insert and the flag is cleared, so only the close box itself can
+            // keep the text off the label.
+            dialog->txtText()->setText(QStringLiteral("unwanted"));
+            Variable::DialogCancel = false;
             dialog->close();
         });
         frm.mnuEditTextIns_Click();
+        // The close box counts as a cancel, so the insert leaves the document unchanged.
+        QCOMPARE(Variable::DialogCancel, true);
         QCOMPARE(frm.document().itemCount(), 0);
         QVERIFY(!frm.document().LabelChanged);
-        // The close box counts as a cancel, so the insert leaves the document unchanged.
-        QCOMPARE(Variable::DialogCancel, true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
 
